In a run, names already standing in a column are ignored by conflict avoidance as soon as the user chose that column, even if the run then leaves the column alone because nobody is qualified for it. An assignment that avoids conflicts can therefore give someone a second part in the same week. Names that stay in such a column should count as taken, whatever the order of the chosen columns.

RunAutoAssignColumns builds the used-names table before any item is assigned, and it collects names only through the getters in untouched. Those come from GetUnassignedColumnGetters(items), the getters of the columns that no item covers. The comment in the loop says the same: old names in covered columns do not block new picks. That is right for a column that is about to be rewritten. It is wrong for a covered column that keeps its old names, and AutoAssignOutcome has columnsWithoutPeople precisely for columns left alone because nobody holds their assignment.

Take two weeks' worth of nothing more than one week: column 4 holds the name A and nobody is qualified for it, while column 5 avoids conflicts and has the rotation A, B starting at A. If both columns are chosen, used[0] starts without A, so column 5 also gets A, provided A is offered that week. With the new lines used[0] starts with A, so column 5 goes to B. If B is not offered either, the slot should stay empty and be reported in emptySlots, which is a visible difference but the honest result of avoiding conflicts.

The tempting place for this is the point where an item finds its rotation empty, adding the names there. That would depend on list order: an item handled earlier would already have made its pick. So I decide up front which covered columns stay as they are, and let their getters join untouched before the collecting loop runs. A column counts as kept when none of its items has both a setter and a non-empty NamesByAssignment answer. Looking at all items of a column matters, because if two items name the same column and one of them can write it, the old names will be replaced and must not block anybody. GetUnassignedColumnGetters keeps its meaning, since its declared contract is about columns without an item.

The price is extra NamesByAssignment queries before the assignment starts. The table matters only to items with avoidConflicts, so I skip the queries when no item has that set. When one does, a query that throws now ends the run before any week has been changed, instead of possibly after earlier items were written. I consider that the better moment to fail. The random generator is not used in the new lines, so they draw no starting name themselves.

A test should pin down the example above with the items in both orders, since order independence is the reason for deciding early. A second case should give the chosen column qualified people and check that its old name still does not block a pick elsewhere. A third should cover an item without a setter, whose column also keeps its names. It is also worth checking that no test source depends on how often NamesByAssignment is called.

@@ -26,6 +26,28 @@
 bool Contains(const std::vector<CString>& names, const CString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The getters of the columns that an item covers but the run leaves as they are: none of the
+// column's items has both a setter and somebody qualified.
+std::vector<WeekTextGetter> GetKeptColumnGetters(const std::vector<AutoAssignItem>& items, IAutoAssignSource& source)
+{
+    std::vector<WeekTextGetter> getters;
+    for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column) {
+        bool covered = false;
+        bool written = false;
+        for (const AutoAssignItem& item : items) {
+            if (item.column != column)
+                continue;
+            covered = true;
+            written = written || (item.setter && !source.NamesByAssignment(item.assignmentFlag).empty());
+        }
+        if (!covered || written)
+            continue;
+        if (WeekTextGetter getter = AutoAssignColumnGetter(column))
+            getters.push_back(getter);
+    }
+    return getters;
 }
 
 }  // namespace
@@ -172,10 +194,16 @@
     }
     // Row w belongs to weeks[w], so the week list must not change during the run.
     UsedNamesTable used(weeks.size());
-    const std::vector<WeekTextGetter> untouched = GetUnassignedColumnGetters(items);
+    std::vector<WeekTextGetter> untouched = GetUnassignedColumnGetters(items);
+    // Settled before the first item runs, so that the order of the items does not matter here. Only
+    // items that avoid conflicts look at the table; without one the queries are saved.
+    if (std::any_of(items.begin(), items.end(), [](const AutoAssignItem& i) { return i.avoidConflicts; })) {
+        const std::vector<WeekTextGetter> kept = GetKeptColumnGetters(items, source);
+        untouched.insert(untouched.end(), kept.begin(), kept.end());
+    }
     for (size_t w = 0; w < weeks.size(); ++w) {
         // Also refuses null weeks, so the getters below can dereference the entry. Old names in
-        // columns covered by an item are not collected and do not block new picks.
+        // columns that an item will rewrite are not collected and do not block new picks.
         if (!WeekQualifiesForAutoAssign(mode, weeks[w], source))
             continue;
         for (WeekTextGetter getter : untouched) {
